The control bar code in CFrameWnd answers the same questions in several places. The test for whether a bar is showing is written out four times, the check that a bar is still in the frame's list twice, and OnBarCheck and OnUpdateControlBarMenu each carry their own hand-over to an outer frame. A change to any of these rules has to be repeated by hand, and a missed copy would make layout, idle updates and the View menu disagree. Please state each rule once. Layout, idle updates, toggling and menu state must behave as they do today.

Three questions about control bars keep coming up in this code: whether a bar is showing, whether a bar is in the frame's list, and which frame holds the bar that a command id means. Each answer is spelled out where it is needed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first question is answered by reading GWL_STYLE and testing WS_VISIBLE. RepositionBars does it in negated form with a null check on m_hWnd, OnIdleUpdateCmdUI does it in positive form with the same null check, and OnBarCheck and OnUpdateControlBarMenu do it without the null check. Only RepositionBars says why the style bit is read: the frame may not be shown yet. A reader of the other three places could easily take the long expression for an oversight and put IsWindowVisible there.

That replacement would be wrong. IsWindowVisible also looks at the parent windows, so a bar that is set to show inside a hidden frame counts as not visible. Layout would then give that bar no strip. I therefore want one function, IsBarShown, that holds both the expression and its reason. It returns false for a bar without a window, which is what the two null-checked places need.

The missing null check in the two menu handlers is not a defect, because their bar comes from GetControlBar, and that probably matches only bars that have a window, since it matches by control id. Using the null-safe form there changes no result. It only means that the handlers no longer depend on a slightly different version of the test.

The second question is the std::find comparison in OnIdleUpdateCmdUI and AddControlBar. In the idle loop it has a subtle duty. The loop walks a copy of the list, because a bar's handler may remove bars, and a removed bar may already be deleted. The membership test compares pointers and never dereferences the bar, so it is safe on a stale pointer, while the style test is not. If I join the two tests in one condition, ListHasBar has to stand to the left of IsBarShown, so that && stops before the bar is touched. I say this in the comment, since the order is now the only thing that expresses it.

The third question is the largest duplication. OnBarCheck and OnUpdateControlBarMenu both call GetControlBar, then fetch GetParentFrame only when there is no bar, then call themselves on the outer frame and return. The recursion is really a search outwards through the frames. I write it as a loop in FindBarOwner: while the current frame has no bar with the id, move on to its parent frame, and return the frame reached, or null when the frames run out. The order of the lookups is the same as in the recursion.

I return the frame and not the bar, because OnBarCheck needs the frame. Today the recursive call makes ShowControlBar run on the outer frame, so it is that frame whose layout follows the change. If the helper returned only the bar, and the inner frame called ShowControlBar on it, the wrong frame would be laid out and the outer frame's view would keep its old rectangle. The cost is a second GetControlBar on the owner, which searches a short list and happens only on a menu command or an update.

The alternative of using the bar's own m_pFrame would avoid that second lookup. However, it is protected in CControlBar with CFrameWnd as a friend, so a free function could not read it. It would also tie the menu handlers to a second record of ownership beside the list. Private members of CFrameWnd would need declarations in its header, and nothing outside needs these helpers. Static functions near the top of this source file are enough, and they use only public members.

Take a child frame without bars inside an outer frame whose toolbar has the style WS_CHILD | WS_VISIBLE, that is 0x50000000. OnBarCheck(ID_VIEW_TOOLBAR) on the child finds no bar today, calls the outer frame, masks the style to 0x10000000, and passes FALSE to ShowControlBar there, so the toolbar hides. With the loop, FindBarOwner steps from the child to the outer frame, IsBarShown gives true, and the outer frame's ShowControlBar again receives FALSE. A second command finds the bit clear and passes TRUE in both versions.

For the update handler the same setup gives Enable(TRUE) and SetCheck(1) while the toolbar shows, and SetCheck(0) once it is hidden, before and after. When neither frame has the bar, the present code calls Enable(FALSE) and returns without SetCheck. In the new form pOwner is null, so Enable receives FALSE and SetCheck is skipped. The bool from IsBarShown converts to 1 or 0, exactly the values that the comparison with 0 yields today.

Signatures stay as they are, which matters because the bar code joins through AddControlBar and the tests call OnBarCheck, ShowControlBar and GetControlBar directly. Adding the same bar twice still leaves one entry, since the condition in AddControlBar is only the negation of ListHasBar. The algorithm header is still needed for std::find.

Tests should pin down the cases where a slip in this rework would show. One is a child frame without bars whose OnBarCheck toggles the outer frame's bar and moves the outer frame's view. Another is an update for an id that no frame has, which must disable the item and leave its check alone. A third is layout in a frame that is still hidden, where a bar with WS_VISIBLE must still take its strip. The last is an idle pass in which one bar's update removes and deletes a later bar, which must then be skipped.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 #include <shellapi.h>
+
+// Whether the bar has a window that is set to show. This reads the bar's own style bit and not
+// IsWindowVisible, because the frame may not be shown yet.
+static bool IsBarShown(const CControlBar* pBar)
+{
+    return pBar->m_hWnd && (GetWindowLongPtrA(pBar->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Only the pointer is compared, so pBar may be a bar that is already deleted.
+static bool ListHasBar(const std::vector<CControlBar*>& bars, CControlBar* pBar)
+{
+    return std::find(bars.begin(), bars.end(), pBar) != bars.end();
+}
+
+// The nearest frame, from pFrame outwards, that has a bar with this id, or null. A frame inside
+// another (a document's window in a multiple-document frame) has no bars of its own: the outer
+// frame's are meant.
+static CFrameWnd* FindBarOwner(CFrameWnd* pFrame, UINT nID)
+{
+    while (pFrame && !pFrame->GetControlBar(nID))
+        pFrame = pFrame->GetParentFrame();
+    return pFrame;
+}
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -210,8 +233,7 @@
     // the bottom. A bar's height is capped at what is left: a 20-pixel bar in 12 pixels gets 12,
     // leaving nothing for later bars or the view.
     for (CControlBar* pBar : m_listControlBars) {
-        // The bar's own style bit: the frame may not be shown yet.
-        if (!pBar->m_hWnd || !(GetWindowLongPtrA(pBar->m_hWnd, GWL_STYLE) & WS_VISIBLE))
+        if (!IsBarShown(pBar))
             continue;
         int width = rect.right - rect.left;
         int height = pBar->CalcHeight(width);
@@ -242,10 +264,9 @@
     // A bar's handler may remove bars (the preview's Close), so walk a copy.
     std::vector<CControlBar*> bars = m_listControlBars;
     for (CControlBar* pBar : bars) {
-        // A bar removed by an earlier bar's update is skipped.
-        if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) == m_listControlBars.end())
-            continue;
-        if (pBar->m_hWnd && (GetWindowLongPtrA(pBar->m_hWnd, GWL_STYLE) & WS_VISIBLE))
+        // A bar removed by an earlier bar's update is skipped. It may be deleted by now, so the
+        // list is searched before the bar itself is read.
+        if (ListHasBar(m_listControlBars, pBar) && IsBarShown(pBar))
             pBar->OnUpdateCmdUI(this, TRUE);
     }
 }
@@ -253,7 +274,7 @@
 void CFrameWnd::AddControlBar(CControlBar* pBar)
 {
     // Adding a bar twice keeps one entry.
-    if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) == m_listControlBars.end())
+    if (!ListHasBar(m_listControlBars, pBar))
         m_listControlBars.push_back(pBar);
 }
 
@@ -284,33 +305,21 @@
 
 void CFrameWnd::OnBarCheck(UINT nID)
 {
-    CControlBar* pBar = GetControlBar(nID);
-    // A frame inside another (a document's window in a multiple-document
-    // frame) has no bars of its own: the outer frame's are meant.
-    CFrameWnd* pOuter = pBar ? nullptr : GetParentFrame();
-    if (pOuter) {
-        pOuter->OnBarCheck(nID);
-        return;
-    }
-    if (pBar)
-        ShowControlBar(pBar, (GetWindowLongPtrA(pBar->m_hWnd, GWL_STYLE) & WS_VISIBLE) == 0);
+    CFrameWnd* pOwner = FindBarOwner(this, nID);
+    if (!pOwner)
+        return;
+    // The frame that holds the bar shows or hides it, so that frame's layout follows.
+    CControlBar* pBar = pOwner->GetControlBar(nID);
+    pOwner->ShowControlBar(pBar, !IsBarShown(pBar));
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
-    CControlBar* pBar = GetControlBar(pCmdUI->m_nID);
-    CFrameWnd* pOuter = pBar ? nullptr : GetParentFrame();
-    if (pOuter) {
-        pOuter->OnUpdateControlBarMenu(pCmdUI);
-        return;
-    }
+    CFrameWnd* pOwner = FindBarOwner(this, pCmdUI->m_nID);
     // With no bar here or in an outer frame, the menu item is disabled.
-    if (!pBar) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck((GetWindowLongPtrA(pBar->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0);
+    pCmdUI->Enable(pOwner != nullptr);
+    if (pOwner)
+        pCmdUI->SetCheck(IsBarShown(pOwner->GetControlBar(pCmdUI->m_nID)));
 }
 
 CWnd* CFrameWnd::GetMessageBar() const
